When someone picks a language in the Language menu, the only confirmation is in the language the window already speaks. A reader who has just chosen their own language, perhaps because the present one means nothing to them, cannot read that the choice waits for the next start. The confirmation should also say this in the chosen language when that reads differently, and keep the present sentence.

The "Desktop language" entry also gives no hint of which language it leads to. Hovering over it should show that language's own name. Captions, the stored choice and the running window's language should stay as they are.

The handler behind each language entry stores the code and then calls QMessageBox::information. Both the title and the sentence go through QCoreApplication::translate, so they come from whatever catalogues are installed in the running window. The chosen language plays no part in the box at all.

That is the wrong way round for the person most likely to use this menu. Someone who opens a window in a language they do not read finds their own language by its own name, picks it, and gets a sentence in the language they are trying to leave. The window does not change either, because a choice counts only from the next start. To that reader the pick looks like a failure, although the setting is stored.

The sentence already exists in a form I can use. It is a translatable text in the "Language" context, so the catalogue of each shipped language should probably have it. What is missing is a way to read one text from a catalogue that is not installed. QTranslator does this directly: I load the file into a local object and ask that object for the translation. Nothing is installed, so no other text in the window changes.

The tempting alternative is to call Apply with the new code before showing the box, and so switch the window at once. I reject it. Apply also sets the default locale and installs translators on the application, so half the window would speak the old language and later texts the new one. A smaller alternative is to show the sentence only in the chosen language. That fails the person who clicks the wrong entry by accident and then faces a box they cannot read. Showing both sentences serves both readers.

So the main text of the box stays exactly what it is today, and the second sentence goes into the informative text of the same QMessageBox. The title, the information icon and the single OK button stay too. The static information function has no parameter for informative text, so I construct the box myself and call exec, which keeps it modal as before.

The two sentences can be the same, for example when an English window is asked for English. Repeating a sentence word for word would look like a mistake, so I set the informative text only when the two strings differ. Comparing the strings is better than comparing language codes, because it also covers a chosen language whose catalogue is missing while the window is English.

A missing catalogue needs a truthful answer. In Apply, a catalogue that does not load is not installed, so the next start leaves the program's own texts in English. The lookup for the notice follows the same rule: if loading fails, or the catalogue has no translation for this sentence, it returns the English source text. In a German window the second sentence would then be English, which is how the program's own texts will in fact appear after the restart.

English itself has no catalogue, and Apply returns early for the code "en". The lookup needs that same exception, so I give the source language one named constant and use it in Apply, in the lookup, in the final fallback of Resolve and in Reset. The value is still "en" in all of them, so their results do not change. The path prefix ":/i18n/tarvex_" is in the same position, since Apply and the lookup must open the same file. It moves into one small function that both of them call.

"Desktop language" needs one more step, because its entry carries an empty code. Resolve already answers this: by its contract it returns a stored code that is shipped, otherwise the first shipped language among the desktop's languages, otherwise English. I pass it the entry's code and QLocale::system().uiLanguages(), the list its own declaration gives as the example. The startup code probably passes the same list, and this should be checked, because the notice and the tip are right only if both ask the same question.

With that answer at hand, the entry can also say where it leads. I put the language's own name in the entry's tool tip and turn on tool tips for this menu, since QMenu does not show them by default. Appending the name to the caption would be more prominent, but the caption is a translated text that other code or tests may compare, and the menuCaption property beside it shows that captions matter to the command-bar layout. The tip leaves both alone. QMenu shows only tips that are set explicitly, so the other entries do not start to echo their captions.

To get from a code to its own name I need the table row, while IsShipped only answers yes or no. I turn its loop into a lookup that returns a pointer to the row, or null, and let IsShipped test that pointer. Its answers stay the same for every code, because the comparison is the same one.

Take an English window where the reader picks "日本語", code "ja". Today the box holds only "The new language takes effect at the next start.". With the change, that sentence is still the main text, Resolve returns "ja", the lookup opens ":/i18n/tarvex_ja", and the Japanese wording appears below, provided the catalogue has it. If the reader picks "English" in that same window, both strings are the English sentence and the informative text stays empty, so the box looks as it does now.

For the desktop entry, take a desktop whose languages are "de-AT" and then "en-US". Today the entry carries no tip of its own, and picking it gives a box in the window's language only. With the change, Resolve receives an empty code and that list and returns "de", the table gives "Deutsch", and that name is the tip. Picking the entry stores the empty code as before, not "de", so the window goes on following the desktop if its preference changes later. The second sentence of the box is then the German one. The tip is worked out when the menu is built, which is enough, because the notice resolves the desktop's languages again at the moment of the pick.

A test should trigger an entry and inspect the active QMessageBox from a timer, since exec blocks. It should pin that the main text is the translated sentence as before, that the informative text differs from it for a language with a catalogue, and that it is empty for English in an English window. It should also pin that the default locale and a sample translated text are unchanged after the pick. For the tip it should compare with the own name of whatever Resolve returns for the machine's languages, not with a fixed name. The handler writes to the user's settings, so such a test must save and restore the stored language.

@@ -37,18 +37,30 @@
 // Apply's catalogues carry this name, so that Reset removes them and no other.
 constexpr const char* InstalledName = "TarvexWindowLanguage";
 
+// The language the texts are written in; it needs no catalogue.
+constexpr const char* SourceLanguage = "en";
+
+// Said when a choice is stored: in the window's language and, where that differs, in the chosen one.
+constexpr const char* ChoiceNotice =
+    QT_TRANSLATE_NOOP("Language", "The new language takes effect at the next start.");
+
 QString Keyed() {
     return QLatin1String(TWindowSettingsStore::Group) + QLatin1Char('/') +
            QLatin1String(TWindowLanguageChoice::Key);
 }
 
-bool IsShipped(const QString& code) {
+// The shipped language with that code, or null when there is none.
+const TWindowLanguage* FindShipped(const QString& code) {
     for (const TWindowLanguage& language : Languages) {
         if (code == QLatin1String(language.Code)) {
-            return true;
+            return &language;
         }
     }
-    return false;
+    return nullptr;
+}
+
+bool IsShipped(const QString& code) {
+    return FindShipped(code) != nullptr;
 }
 
 // A desktop language matches a shipped one by language; Chinese also by script, so that a reader
@@ -64,6 +76,52 @@
     return QSettings(QSettings::NativeFormat, QSettings::UserScope,
                      QLatin1String(TWindowSettingsStore::Organisation),
                      QLatin1String(TWindowSettingsStore::Application));
+}
+
+// Where the program carries its own catalogue for `code`.
+QString OwnCatalogue(const QString& code) {
+    return QStringLiteral(":/i18n/tarvex_") + code;
+}
+
+// The language a menu entry leads to at the next start: its own code, or for "Desktop language"
+// (an empty code) the one the desktop's preference gives.
+QString NextLanguage(const QString& code) {
+    return TWindowLanguageChoice::Resolve(code, QLocale::system().uiLanguages());
+}
+
+// How the language of `code` names itself; empty when it is not shipped.
+QString OwnNameOf(const QString& code) {
+    const TWindowLanguage* language = FindShipped(code);
+    return language ? QString::fromUtf8(language->OwnName) : QString();
+}
+
+// The notice as a window in the language of `code` would say it. The catalogue is only read, never
+// installed, so the running window keeps its language. Where the catalogue or this text in it is
+// missing, that window would say it in English, and so does this.
+QString NoticeIn(const QString& code) {
+    const QString source = QString::fromUtf8(ChoiceNotice);
+    if (code == QLatin1String(SourceLanguage)) {
+        return source;
+    }
+    QTranslator catalogue;
+    if (!catalogue.load(OwnCatalogue(code))) {
+        return source;
+    }
+    const QString translated = catalogue.translate("Language", ChoiceNotice);
+    return translated.isEmpty() ? source : translated;
+}
+
+// Confirms the choice of `code` to the reader of the present language and to the reader of the
+// chosen one; a sentence that would be the same in both stands there once.
+void ShowChoiceNotice(QWidget& parent, const QString& code) {
+    const QString present = QCoreApplication::translate("Language", ChoiceNotice);
+    const QString chosen = NoticeIn(NextLanguage(code));
+    QMessageBox box(QMessageBox::Information, QCoreApplication::translate("Language", "Language"), present,
+                    QMessageBox::Ok, &parent);
+    if (chosen != present) {
+        box.setInformativeText(chosen);
+    }
+    box.exec();
 }
 
 } // namespace
@@ -95,17 +153,17 @@
             }
         }
     }
-    return QStringLiteral("en");
+    return QLatin1String(SourceLanguage);
 }
 
 void TWindowLanguageChoice::Apply(QCoreApplication& application, const QString& code) {
     QLocale::setDefault(QLocale(code));
-    if (code == QLatin1String("en")) {
+    if (code == QLatin1String(SourceLanguage)) {
         return;
     }
     auto* own = new QTranslator(&application);
     own->setObjectName(QLatin1String(InstalledName));
-    if (own->load(QStringLiteral(":/i18n/tarvex_") + code)) {
+    if (own->load(OwnCatalogue(code))) {
         QCoreApplication::installTranslator(own);
     }
     auto* qt = new QTranslator(&application);
@@ -121,7 +179,7 @@
         QCoreApplication::removeTranslator(installed);
         delete installed;
     }
-    QLocale::setDefault(QLocale(QStringLiteral("en")));
+    QLocale::setDefault(QLocale(QLatin1String(SourceLanguage)));
 }
 
 QString ShownCount(qint64 count) {
@@ -136,6 +194,8 @@
     QMenu* menu = tools.addMenu(QCoreApplication::translate("Language", "&Language"));
     menu->menuAction()->setProperty("menuCaption", QStringLiteral("&Language"));
     menu->setObjectName(QStringLiteral("LanguageMenu"));
+    // A menu hides its entries' tips unless told otherwise; "Desktop language" has one.
+    menu->setToolTipsVisible(true);
     auto* group = new QActionGroup(menu);
     const QString stored = TWindowLanguageChoice::Stored(OpenSettings());
     auto add = [&](const QString& caption, const QString& code) {
@@ -147,14 +207,15 @@
         QObject::connect(entry, &QAction::triggered, &parent, [&parent, code] {
             QSettings settings = OpenSettings();
             TWindowLanguageChoice::Store(settings, code);
-            QMessageBox::information(
-                &parent, QCoreApplication::translate("Language", "Language"),
-                QCoreApplication::translate("Language", "The new language takes effect at the next start."));
+            ShowChoiceNotice(parent, code);
         });
     };
     add(QCoreApplication::translate("Language", "Desktop language"), QString());
+    QAction* desktop = menu->actions().constLast();
     // The command-bar layout file names entries in English, whatever the window shows.
-    menu->actions().constLast()->setProperty("menuCaption", QStringLiteral("Desktop language"));
+    desktop->setProperty("menuCaption", QStringLiteral("Desktop language"));
+    // Which language that is, by its own name; the caption stays as the catalogues have it.
+    desktop->setToolTip(OwnNameOf(NextLanguage(QString())));
     menu->addSeparator();
     for (const TWindowLanguage& language : Languages) {
         add(QString::fromUtf8(language.OwnName), QLatin1String(language.Code));
